The landscape A5 test of the PDF report runs its whole window path through one step that branches on counters and arms itself again. A reader has to work out which half belongs to which showing. Both tests also repeat the preparation of the output file and the check of the written page size, one in millimetres and the other in precomputed points. Make the path readable as one distinct step per window, and state the file preparation and the page size check once, with sizes in millimetres. Every existing check must stay as strict as it is.

The first test drives a chain of modal windows: report dialog, page settings, preview, report dialog again, preview again, message box. Today both showings of the report dialog go through one std::function, dialogStep, which increments showings and then branches on whether it is 1. Inside it, one handler serves both previews, and that handler branches on previews in the same way.

So one body holds four different steps, told apart by two counters. To know what happens at the second preview, I have to follow the else of the inner branch and remember that the outer function has by then run its own else. The preview handler also hands dialogStep back to WhenShown, so the step refers to itself, and this is the only reason it is stored in a named std::function instead of a plain lambda.

The path is not really a loop. It has a fixed length, and the two showings have little in common: the first makes choices, the second checks that they were kept. What they share is the title check, the title text and the click on BPreview. A counter that selects behaviour is a poor fit for a fixed sequence, so I want one lambda per window: firstShowing, closePreview, secondShowing and savePreview.

Each step arms the next one before its click, so each lambda has to refer to the one that follows it on the path. A lambda can only capture a local that is already declared, which means the definitions run from the last window to the first. That is slightly unusual to read, so a comment above them explains the order. The alternative is to nest the handlers in path order, but that puts the final message box handler several levels deep and brings back the indentation I am trying to remove.

Capturing by reference is still sound. The step lambdas are locals of the test body, and the existing comment already relies on everything running inside the trigger() call while those locals exist. The new lambdas depend on exactly the same fact: secondShowing captures savePreview, closePreview captures secondShowing, and all of them outlive the call. I keep that explanation in the comment, since it is the part a later reader would otherwise question.

The counters stay, but only as counters. Each dialog step increments showings and each preview step increments previews, and nothing branches on them any more. The expectation after trigger() that showings is 2 therefore keeps its meaning: if the dialog does not come back after the preview is closed, secondShowing never runs and showings stays at 1.

The order of actions within each step has to survive. In the first showing, the page settings are accepted before the column boxes are clicked, and the title and file name follow. In the second, the title is checked before it is overwritten. The screenshot is still taken only at the second preview, before the save button is clicked. I keep the message box handler as it is, armed through WhenShown for QMessageBox, because other modal windows may come up between the click on BPrint and the box.

Both previews run the same checks: page width, page height, the hidden printer button and the text "Save" on BPrint. With two separate preview steps these would be duplicated, so they become a free function, ExpectLandscapeA5Preview, which both steps call. At 96 dots per inch, 96 * 210 / 25.4 is about 793.7 and 96 * 148 / 25.4 is about 559.4, so the truncated expectations are 793 and 559, exactly as now. The function still reads the resolution from the preview's Image, so a screen with another resolution changes the expectation in the same way as before.

The second duplication is the size of the written page. The first test computes points from 210 and 148 mm, while the second compares against the literals 595.276 and 841.89 and needs a comment to show where they come from. Both then allow a difference of 1.0 point. A function ExpectPageSizeMm that takes the path and the two sides in millimetres can do the conversion in one place, and the calls then read as 210 by 148 and 210 by 297.

For the landscape file the expected values do not change at all: 210 / 25.4 * 72 is about 595.276 and 148 / 25.4 * 72 is about 419.528. For the A4 file the width becomes the same 595.276 to three decimals, and the height becomes about 841.8898 instead of 841.89. The tolerance stays at 1.0, so the accepted range moves by less than a thousandth of a point. A page written upright when landscape was asked for would measure about 419.5 by 595.3 and would still fail on both sides.

I considered passing the paper format as text and comparing the name that pdfinfo puts in parentheses. That would check something else, and it would say nothing about which way the page is turned. Millimetres are what the first test already uses, and PageSizePoints already turns the tool's text into two numbers, so the new function only has to build on it.

The third duplication is small but carries a reason worth keeping. Both tests build a path under DataFolder and remove the file there, yet only the first explains why: a file left by an earlier run must not pass for one written now. A fixture method, FreshFile, can return the path after removing the file and hold that explanation once. It belongs in the fixture because it needs DataFolder, whereas the two checking functions need no fixture state and fit next to PageSizePoints.

FreshFile uses the same throwing form of std::filesystem::remove as today. A missing file makes that call return false without raising anything, so a first run is unaffected, and a file that cannot be removed still fails the test loudly. The paths stay kontrahenci.pdf and od-razu.pdf in the same folder.

One consequence of shared functions is that a failing expectation reports a line inside the function instead of one in the test. For the page size this costs little, because each test calls ExpectPageSizeMm once and the test name tells the two apart. For the preview nothing is lost, since both previews already went through the same lines. No new test case is needed: the two tests themselves pin the behaviour, and what matters is that each expectation present today is still evaluated at the same point of the path.

@@ -77,6 +77,14 @@
         });
     }
 
+    // The path of `name` in the data folder. Removes what an earlier run left there, so that the
+    // file's existence later proves this run wrote it. A missing file is no error here.
+    std::string FreshFile(const std::string& name) const {
+        const std::string file = DataFolder + "/" + name;
+        std::filesystem::remove(file);
+        return file;
+    }
+
     std::unique_ptr<TCustomersTestListWnd> window;
     std::vector<std::string> opened;
 };
@@ -92,6 +100,25 @@
     return {parts[0].toDouble(), parts[2].toDouble()};
 }
 
+// Checks the page size of the PDF file at `path` against its sides in millimetres. A point is
+// 1/72 inch; one point of tolerance absorbs rounding in the writer.
+void ExpectPageSizeMm(const QString& path, double widthMm, double heightMm) {
+    const auto [width, height] = PageSizePoints(layouttest::PdfInfo(path, "Page size"));
+    EXPECT_NEAR(width, widthMm / 25.4 * 72, 1.0);
+    EXPECT_NEAR(height, heightMm / 25.4 * 72, 1.0);
+}
+
+// Checks that the preview shows a page of 210 x 148 mm and offers saving instead of printing.
+void ExpectLandscapeA5Preview(const TPdfPreviewWnd* preview) {
+    // At 96 dots per inch the page is 793 x 559 pixels: 210 x 96 / 25.4 = 793.7 and 148 x 96 /
+    // 25.4 = 559.4, each cut off.
+    const double dpi = preview->Image->logicalDpiX();
+    EXPECT_EQ(preview->PageWidth(), static_cast<int>(std::trunc(dpi * 210 / 25.4)));
+    EXPECT_EQ(preview->PageHeight(), static_cast<int>(std::trunc(dpi * 148 / 25.4)));
+    EXPECT_FALSE(preview->BPrinter->isVisible());
+    EXPECT_EQ(preview->BPrint->text(), "Save");
+}
+
 }  // namespace
 
 // The path is: report dialog, page settings, preview closed, report dialog again, preview saved,
@@ -99,74 +126,66 @@
 TEST_F(PdfReportOutputTest, LandscapeA5ThroughThePreviewIntoTheFile) {
     window->UpdateActionStates();
     ASSERT_TRUE(window->APdf->isEnabled());
-    const std::string file = DataFolder + "/kontrahenci.pdf";
-    // Removes what an earlier run left, so that the file's existence at the end proves this run
-    // wrote it. A missing file is no error here.
-    std::filesystem::remove(file);
+    const std::string file = FreshFile("kontrahenci.pdf");
 
     int showings = 0;
     int previews = 0;
-    // Held in a named std::function so that the preview's handler can arm the same step again.
-    // Capturing by reference works because everything runs inside the trigger() call below, while
-    // these locals still exist.
-    std::function<void(TPdfReportWnd*)> dialogStep = [&](TPdfReportWnd* dialog) {
+    // One step for each showing of the dialog and the preview, the last one first, because each
+    // step arms the one that follows it before its click. Capturing by reference works because
+    // everything runs inside the trigger() call below, while these locals still exist.
+    const auto savePreview = [&](TPdfPreviewWnd* preview) {
+        ++previews;
+        ExpectLandscapeA5Preview(preview);
+        SaveScreenshot(preview, "pdf_preview_wnd");
+        // The box reports the finished export and has to be answered before the click on the save
+        // button can return.
+        WhenShown<QMessageBox>([&](QMessageBox* box) {
+            shownBoxes.push_back(box->text().toStdString());
+            ClickBoxButton(box, QMessageBox::Ok);
+        });
+        preview->BPrint->click();
+    };
+    const auto secondShowing = [&](TPdfReportWnd* dialog) {
         ++showings;
-        if (showings == 1) {
-            EXPECT_EQ(dialog->GetTitle(), "Kontrahenci");
-            // Landscape A5 through the page settings.
-            WhenShown<TPdfExportParamsWnd>([](TPdfExportParamsWnd* params) {
-                params->RBLandscape->click();
-                params->CBFormat->setCurrentIndex(params->CBFormat->findText("A5"));
-                params->BOK->click();
-            });
-            // Runs the page settings to their OK before it returns, so the later steps already
-            // work with landscape A5.
-            dialog->BParams->click();
-            // Only the name column.
-            for (QCheckBox* box : dialog->ColumnBoxes())
-                if (box->property("tag").toUInt() != kCustomerName)
-                    box->click();
-            dialog->ETitle->setText("Lista kontrahentów");
-            dialog->EFile->setText(QString::fromStdString(file));
-        } else {
-            // Back after a preview closed without saving, the choices kept;
-            // the title is the list's again, as at every showing.
-            EXPECT_EQ(dialog->GetTitle(), "Kontrahenci");
-            dialog->ETitle->setText("Lista kontrahentów");
-            EXPECT_EQ(dialog->GetFileName(), file);
-            EXPECT_EQ(dialog->GetCheckedColumnCount(), 1);
-            EXPECT_TRUE(dialog->GetCheckedColumns().Contains(kCustomerName));
-        }
-        // Armed at both showings, since each ends with a click on the preview button.
-        WhenShown<TPdfPreviewWnd>([&](TPdfPreviewWnd* preview) {
-            ++previews;
-            // At 96 dots per inch the page is 793 x 559 pixels: 210 x 96 / 25.4 = 793.7 and 148 x
-            // 96 / 25.4 = 559.4, each cut off.
-            const double dpi = preview->Image->logicalDpiX();
-            // The table page: 210 x 148 mm.
-            EXPECT_EQ(preview->PageWidth(), static_cast<int>(std::trunc(dpi * 210 / 25.4)));
-            EXPECT_EQ(preview->PageHeight(), static_cast<int>(std::trunc(dpi * 148 / 25.4)));
-            EXPECT_FALSE(preview->BPrinter->isVisible());
-            EXPECT_EQ(preview->BPrint->text(), "Save");
-            if (previews == 1) {
-                // Closing the preview without saving brings the report dialog back, so its second
-                // step must be armed before the click.
-                WhenShown<TPdfReportWnd>(dialogStep);
-                preview->BClose->click();
-            } else {
-                SaveScreenshot(preview, "pdf_preview_wnd");
-                // The box reports the finished export and has to be answered before the click on
-                // the save button can return.
-                WhenShown<QMessageBox>([&](QMessageBox* box) {
-                    shownBoxes.push_back(box->text().toStdString());
-                    ClickBoxButton(box, QMessageBox::Ok);
-                });
-                preview->BPrint->click();
-            }
-        });
+        // Back after a preview closed without saving, the choices kept;
+        // the title is the list's again, as at every showing.
+        EXPECT_EQ(dialog->GetTitle(), "Kontrahenci");
+        dialog->ETitle->setText("Lista kontrahentów");
+        EXPECT_EQ(dialog->GetFileName(), file);
+        EXPECT_EQ(dialog->GetCheckedColumnCount(), 1);
+        EXPECT_TRUE(dialog->GetCheckedColumns().Contains(kCustomerName));
+        WhenShown<TPdfPreviewWnd>(savePreview);
         dialog->BPreview->click();
     };
-    WhenShown<TPdfReportWnd>(dialogStep);
+    const auto closePreview = [&](TPdfPreviewWnd* preview) {
+        ++previews;
+        ExpectLandscapeA5Preview(preview);
+        // Closing the preview without saving brings the report dialog back.
+        WhenShown<TPdfReportWnd>(secondShowing);
+        preview->BClose->click();
+    };
+    const auto firstShowing = [&](TPdfReportWnd* dialog) {
+        ++showings;
+        EXPECT_EQ(dialog->GetTitle(), "Kontrahenci");
+        // Landscape A5 through the page settings.
+        WhenShown<TPdfExportParamsWnd>([](TPdfExportParamsWnd* params) {
+            params->RBLandscape->click();
+            params->CBFormat->setCurrentIndex(params->CBFormat->findText("A5"));
+            params->BOK->click();
+        });
+        // Runs the page settings to their OK before it returns, so the later steps already work
+        // with landscape A5.
+        dialog->BParams->click();
+        // Only the name column.
+        for (QCheckBox* box : dialog->ColumnBoxes())
+            if (box->property("tag").toUInt() != kCustomerName)
+                box->click();
+        dialog->ETitle->setText("Lista kontrahentów");
+        dialog->EFile->setText(QString::fromStdString(file));
+        WhenShown<TPdfPreviewWnd>(closePreview);
+        dialog->BPreview->click();
+    };
+    WhenShown<TPdfReportWnd>(firstShowing);
     window->APdf->trigger();
 
     EXPECT_EQ(showings, 2);
@@ -180,12 +199,7 @@
     EXPECT_EQ(page.PdfReportPaperHeight, 210);
     const QString path = QString::fromStdString(file);
     ASSERT_TRUE(std::filesystem::exists(file));
-    // 210 x 148 mm in points.
-    const auto [width, height] = PageSizePoints(layouttest::PdfInfo(path, "Page size"));
-    // A point is 1/72 inch, so the page is 595.3 x 419.5 points. One point of tolerance absorbs
-    // rounding in the writer.
-    EXPECT_NEAR(width, 210 / 25.4 * 72, 1.0);
-    EXPECT_NEAR(height, 148 / 25.4 * 72, 1.0);
+    ExpectPageSizeMm(path, 210, 148);
     EXPECT_EQ(layouttest::PdfInfo(path, "Title"), "Lista kontrahentów");
     const QString text = layouttest::RunTool("pdftotext", {"-layout", path, "-"});
     EXPECT_TRUE(text.contains(QString::fromUtf8("Alfa Spółka"))) << text.toStdString();
@@ -199,8 +213,7 @@
 
 // Saves straight from the dialog with the page settings left alone, which gives upright A4.
 TEST_F(PdfReportOutputTest, SaveAtOnceInPortraitA4AndOpenTheFile) {
-    const std::string file = DataFolder + "/od-razu.pdf";
-    std::filesystem::remove(file);
+    const std::string file = FreshFile("od-razu.pdf");
     WhenShown<TPdfReportWnd>([&](TPdfReportWnd* dialog) {
         dialog->SetFileName(QString::fromStdString(file));
         // With this ticked the saved file is handed to the file opener, and no message box comes
@@ -211,9 +224,5 @@
     window->APdf->trigger();
     EXPECT_TRUE(shownBoxes.empty());
     EXPECT_EQ(opened, std::vector<std::string>{file});
-    const auto [width, height] =
-        PageSizePoints(layouttest::PdfInfo(QString::fromStdString(file), "Page size"));
-    // A4 in points: 210 / 25.4 x 72 = 595.276 and 297 / 25.4 x 72 = 841.89.
-    EXPECT_NEAR(width, 595.276, 1.0);
-    EXPECT_NEAR(height, 841.89, 1.0);
-}
+    ExpectPageSizeMm(QString::fromStdString(file), 210, 297);
+}
